The minimap marker benchmark and its reference walk measure only one session size, 500 objects. A single size gives one time per pass and cannot show whether the cost per object holds steady or climbs as a session fills up, which is what matters in a crowded zone. Please let both benchmarks also run over a small session of 50 objects and a large one of 2000, with the same mix of players, creatures and displayed objects and the same correctness checks. The two existing benchmarks must keep their names and their 500 objects, so that earlier figures stay comparable.

Both benchmarks here are tied to one session. `cs_objectCount` is 500, the `Setup` constructor loops up to it, `getSetup` hands out a single function-local static, and the two checks and both `SetItemsProcessed` calls read the same constant. The output is therefore one time for the marker collection and one for the reference walk, both at 500 objects.

That is enough to notice that a pass became slower, but not to see how it grows. If the marker choice did work for each object that depended on how many others exist, the 500-object figure would just be a somewhat larger number with nothing to set it against. Items per second at 50, 500 and 2000 objects makes such growth visible. The reference needs the same sizes, because walking a larger object map is probably slower per object through cache misses alone, and that share must be told apart from the minimap's own work.

The number of objects has to become a property of the setup. `Setup` takes a count and keeps it in a public `objectCount`, beside the other public members that the benchmarks read. The creation loop, the marker check, the lookup check and the items processed all use that value. With it in place `cs_objectCount` has no reader left, so I remove it rather than leave a constant that describes only one of three sessions.

The constructor currently does two separate jobs: it writes the three object templates and binds the property kinds, and then it builds a session. With three sessions the first job must not run three times. `bindPropertyKinds` guards itself against a second caller, but `MinimapDisplayPropertyTemplate::install` promises no such thing, and its header says that the exit chain unbinds it, so repeated calls would probably leave repeated entries there. I split that part into `installTemplates` and let the first `Setup` to be constructed call it. The order of its steps stays as it is.

The obvious way to keep several setups is a static map from count to setup, filled on demand, and I reject it because of destruction order. Today the static `Setup` finishes construction only after everything that its constructor brings up, such as the engine and the table of property kinds if they are function-local statics, so it is destroyed before them. A map would be constructed empty first and would therefore be destroyed after those statics, while it still holds objects whose properties unsubscribe in their destructors. That could fail at exit, after all the figures have been printed.

Making `getSetup` a template on the count avoids this. Each instantiation has its own static `Setup`, and each of those completes after whatever it needed, just as the single one does now. It also stays lazy: a run filtered to the 50-object benchmarks never builds the 2000-object session. The price is that the counts must be compile-time constants, which suits fixed benchmark sizes.

Having the count at compile time also lets me state an assumption that is only a comment today. The expected lookup count is two fifths of the objects, computed with integer division. With 500 objects the present check expects `2 * 500 / 5`, which is 200. With 52 objects the formula would give 20, but ids 51 and 52 have remainders 1 and 2, so they are creatures and 20 would still be right. With 54 objects the formula gives 21, while ids 53 and 54 are both displayed objects and the true count is 22. A `static_assert` that the count is a multiple of five rules out such a size when it is compiled, instead of reporting a misleading error at run time.

For the sizes that I do add, the arithmetic works out simply. At 50 objects the ids give 10 players, 20 creatures and 20 displayed objects, so the lookup check expects 20 and the marker check expects 50. At 2000 objects there are 400 players, 800 creatures and 800 displayed objects, and the checks expect 800 and 2000. At 500 objects they remain 200 and 500.

The existing benchmarks must keep their names, since saved results are usually matched by name. Passing the size through the benchmark library's `Arg` mechanism would append it to each registered name, and turning the two functions themselves into templates would rename them as well. So the measuring bodies move into `measureMarkers` and `measureTemplateLookups`, which take the setup as a parameter. `BM_MinimapMarkersOf500Objects` and `BM_ReferenceTemplateLookupsOf500Objects` become thin callers of those with the 500-object setup.

The new sizes come from two function templates, `BM_MinimapMarkers` and `BM_ReferenceTemplateLookups`, registered with `BENCHMARK_TEMPLATE` for 50 and 2000. The size then appears in the reported name. I do not register 500 there as well, because it would measure the same thing twice under two names. All of them report in microseconds, as the present two do.

Setup cost must stay outside the measurement. In every variant `getSetup` is called before the measuring function starts its loop, so building 2000 objects is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the static ensures that the session is built only on the first of those calls.

Several comments would become false and need mending: the file's opening description, which counts 100 players, 200 creatures and 200 displayed objects; the mention of the 100 players in the creation loop; the note that the draw command is built after all 500 objects; and the explanations above the two checks. The remark about the markers is also hard to parse at present, so I restate it plainly: no displayed template is hidden, and so every object is drawn.

The checks are what pin the behaviour down, and both now run at each size. The marker check matters most at 2000, because it would expose any limit on the number of markers or any cut-off by distance. The header describes an arrow for each object worth showing and mentions no such limit, but this still has to be confirmed by running the large size. If the check did fail there, the benchmark would report its error instead of a flattering time, which is the right outcome.

@@ -1,7 +1,8 @@
-// The minimap's choice of markers over 500 objects of a session: 100 players, 200 creatures
-// and 200 objects whose templates hold a minimap display template. Beside it the reference:
-// a walk over the same object map reading the same property templates of each object's
-// template.
+// The minimap's choice of markers over the objects of a session: one in five a player, two in
+// five creatures and two in five objects whose templates hold a minimap display template.
+// Beside it the reference: a walk over the same object map reading the same property
+// templates of each object's template. Both run over 500 objects, and over a small and a large
+// session, so that a cost growing faster than the session shows in the items per second.
 #include "BenchmarkEngine.h"
 #include "../test/game/SessionTestKit.h"
 
@@ -25,9 +26,6 @@
 
 namespace MinimapBenchmarkNamespace
 {
-	// Ids run 1 to 500; the counts the checks expect (200 displayed objects) come from this value
-	// divided by five.
-	int const cs_objectCount = 500;
 	char const * const cs_creatureTemplate = "object/minimap_creature.obt";
 	char const * const cs_displayedTemplate = "object/minimap_displayed.obt";
 	char const * const cs_plainTemplate = "object/minimap_plain.obt";
@@ -35,10 +33,9 @@
 	// Every fifth object a player, two in five creatures, two in five displayed objects.
 	class Setup
 	{
-	public:
-		// One player template shared by every PlayerProperty added below.
-		Setup() :
-			playerTemplate(std::make_shared<PlayerPropertyTemplate>(CrcString("bench/player")))
+	private:
+		// Writes the three object templates and binds the kinds of their properties.
+		static void installTemplates()
 		{
 			TestDataKit & data = BenchmarkEngine::get().data;
 			data.writeFile(cs_creatureTemplate, SessionTestKitNamespace::objectTemplateFile({"AIPR"}));
@@ -54,12 +51,27 @@
 			data.writeFile(cs_displayedTemplate, displayed.toIff());
 			SessionTestKitNamespace::bindPropertyKinds();
 			MinimapDisplayPropertyTemplate::install();
+		}
+
+	public:
+		// One player template shared by every PlayerProperty added below.
+		explicit Setup(int const count) :
+			objectCount(count),
+			playerTemplate(std::make_shared<PlayerPropertyTemplate>(CrcString("bench/player")))
+		{
+			// The sessions share the templates: the first one built installs them.
+			static bool templatesInstalled = false;
+			if (!templatesInstalled)
+			{
+				installTemplates();
+				templatesInstalled = true;
+			}
 			session = std::make_shared<LocalEventContext>();
 			model = std::make_shared<SessionTestKitNamespace::TestDynamicData>(session);
 			// Twelve zero bytes serve as every object's baselines; each object gets a fresh reader
 			// over them, since reading advances the reader.
 			std::string const baselines(12, '\0');
-			for (int id = 1; id <= cs_objectCount; ++id)
+			for (int id = 1; id <= objectCount; ++id)
 			{
 				// For example, id 7 gives 7 % 5 = 2, a creature; id 9 gives 4, a displayed object;
 				// id 10 gives 0, a plain object.
@@ -69,7 +81,7 @@
 				// A grid 25 wide: id 26 lands at x 1, z 1.
 				transform.setPosition(Vector(static_cast<float>(id % 25), 0.0f, static_cast<float>(id / 25)));
 				CreateObjectEvent::fire(*session, static_cast<uint32>(id), CrcString(name), transform, reader);
-				// The plain-template objects become the 100 players by getting a PlayerProperty
+				// The plain-template objects become the players by getting a PlayerProperty
 				// after creation.
 				if (id % 5 == 0)
 				{
@@ -77,46 +89,64 @@
 					object->addProperty(std::make_shared<PlayerProperty>(*object, playerTemplate));
 				}
 			}
-			// Built only after all 500 objects exist in the model.
+			// Built only after every object exists in the model.
 			command = std::make_shared<ClientGameServerWindow::MinimapDrawCommand>(nullptr, model);
 		}
 
+		// Ids run from 1 to this number.
+		int const objectCount;
 		std::shared_ptr<PlayerPropertyTemplate const> const playerTemplate;
 		std::shared_ptr<LocalEventContext> session;
 		std::shared_ptr<SessionTestKitNamespace::TestDynamicData> model;
 		std::shared_ptr<ClientGameServerWindow::MinimapDrawCommand> command;
 	};
 
+	// The session of that many objects, built when first asked for. Each size is a static of its
+	// own, so that at exit it goes before whatever its construction brought up.
+	template <int OBJECT_COUNT>
 	Setup & getSetup()
 	{
-		static Setup setup;
+		static_assert(OBJECT_COUNT % 5 == 0, "the checks expect two displayed objects in every five");
+		static Setup setup(OBJECT_COUNT);
 		return setup;
 	}
 }
 
 using namespace MinimapBenchmarkNamespace;
 
-static void BM_MinimapMarkersOf500Objects(benchmark::State & state)
+static void measureMarkers(benchmark::State & state, Setup & setup)
 {
-	Setup & setup = getSetup();
 	for (auto _ : state)
 	{
 		// Each iteration collects the markers again over the whole object map.
 		setup.command->collectMarkers();
 		benchmark::DoNotOptimize(setup.command->getMarkers().data());
 	}
-	// Every object but the displayed ones' hidden none: all 500 are drawn.
-	if (setup.command->getMarkers().size() != static_cast<size_t>(cs_objectCount))
+	// No displayed template is hidden: every object is drawn.
+	if (setup.command->getMarkers().size() != static_cast<size_t>(setup.objectCount))
 		state.SkipWithError("not every object got its marker");
-	state.SetItemsProcessed(state.iterations() * cs_objectCount);
+	state.SetItemsProcessed(state.iterations() * setup.objectCount);
+}
+
+static void BM_MinimapMarkersOf500Objects(benchmark::State & state)
+{
+	measureMarkers(state, getSetup<500>());
 }
 BENCHMARK(BM_MinimapMarkersOf500Objects)->Unit(benchmark::kMicrosecond);
 
+// The small and the large session.
+template <int OBJECT_COUNT>
+static void BM_MinimapMarkers(benchmark::State & state)
+{
+	measureMarkers(state, getSetup<OBJECT_COUNT>());
+}
+BENCHMARK_TEMPLATE(BM_MinimapMarkers, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MinimapMarkers, 2000)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same map walked, each template's display, trigger and conversation
 // templates looked up.
-static void BM_ReferenceTemplateLookupsOf500Objects(benchmark::State & state)
+static void measureTemplateLookups(benchmark::State & state, Setup & setup)
 {
-	Setup & setup = getSetup();
 	// Of these three tags, only the displayed template written above holds one (MDPT).
 	Tag const tags[] = {makeTag("MDPT"), makeTag("TRIP"), makeTag("CVNP")};
 	long found = 0;
@@ -133,9 +163,22 @@
 		}
 		benchmark::DoNotOptimize(found);
 	}
-	// Expects 2 * 500 / 5 = 200: one MDPT hit for each displayed object.
-	if (found != 2 * cs_objectCount / 5)
+	// One MDPT hit for each displayed object, two in five: 200 of 500.
+	if (found != 2 * setup.objectCount / 5)
 		state.SkipWithError("the displayed objects' templates were not found");
-	state.SetItemsProcessed(state.iterations() * cs_objectCount);
+	state.SetItemsProcessed(state.iterations() * setup.objectCount);
+}
+
+static void BM_ReferenceTemplateLookupsOf500Objects(benchmark::State & state)
+{
+	measureTemplateLookups(state, getSetup<500>());
 }
 BENCHMARK(BM_ReferenceTemplateLookupsOf500Objects)->Unit(benchmark::kMicrosecond);
+
+template <int OBJECT_COUNT>
+static void BM_ReferenceTemplateLookups(benchmark::State & state)
+{
+	measureTemplateLookups(state, getSetup<OBJECT_COUNT>());
+}
+BENCHMARK_TEMPLATE(BM_ReferenceTemplateLookups, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferenceTemplateLookups, 2000)->Unit(benchmark::kMicrosecond);
